The text of an alarm time stamp cannot be trusted when the exchange sends a damaged or nonsensical stamp. A minutes byte of 0x1F is shown as an ordinary 25, a 13 on the 12-hour dial becomes 1 o'clock, and 30 February appears as a date. Someone reading the alarm log takes these for real times. Show "--" in place of a field that has a non-decimal digit, is out of range, or is a day its month does not have, and keep the remaining fields readable. Valid and empty stamps, and the numeric field values, must stay as they are.

CAlarmTimeStamp::Text prints whatever the six field accessors return, and those accessors pass on whatever Bcd computes. Bcd masks the tens bits, multiplies them by ten and adds the low four bits. Its own comment admits that the low digit is not checked, so 0x0F gives 15, and the comment above Text says that the fields are not checked against the calendar. Together this means that a broken stamp is printed as confidently as a good one.

The worst cases are not the ones that look wrong. A month printed as 19 at least tells the reader that something is off. A minutes byte of 0x1F decodes to 10 plus 15, which is 25, and 25 is a perfectly ordinary minute. Hour hides errors too: it takes the remainder by 12 so that 12 on the dial becomes 0, and the same remainder turns an impossible 13 into 1.

Take the stamp 30 00 51 1F 12 24 00 99 in hex. At present Text gives '99/12/24 23:25:30, and nothing in it shows that the minutes are invented. I want '99/12/24 23:--:30 instead: the date, hour and seconds are still useful, and the minutes are plainly marked as unknown.

A second example is 00 00 53 00 02 30 00 99. The hour byte has the p.m. bit and a dial of 13, so Hour returns 13, and the text today is '99/02/30 13:00:00. With the checks in place the dial fails its upper limit of 12, and day 30 is beyond the 28 days of February in year 99. The result becomes '99/02/-- --:00:00.

I mark single fields and do not blank the whole stamp. An empty text already means an empty stamp, so returning it for a damaged one would confuse two different situations and throw away the good fields. Two dashes also keep the layout. The text is then 18 characters for a non-empty stamp, whereas today a year byte of 0xFF decodes to 165 and makes it 19. The fuzz test accepts at most 19, so the new length is within its limit.

I leave the accessors' results alone. Returning -1 from Minute or Month would be possible, but these are public functions returning plain numbers, and a new special value would surprise any code that computes with them. The check belongs in Text, because that is where a number becomes a claim to the reader. The dialog's FormatAlarmTime simply returns time.Text(), so it picks up the new form without any change of its own.

Checking in Text does mean that the same byte is examined twice: once by the accessor and once by the check. If the byte position and the tens mask were written in both places, they could drift apart. So I describe each field once, with its position, its tens mask, and its lowest and highest value, and let Bcd take that description. The accessors then use the same description as the check, and their arithmetic stays what it is.

The check needs two parts. The low digit has to be at most 9, because a range test alone would let 0x1F through as minute 25. The range then catches everything else: 0x60 as seconds, 0x13 as a month, and a year whose tens digit is above 9, since 0xA5 decodes to 105 and the limit is 99. Bits above the tens mask are still dropped as before, because they can be flags such as the p.m. bit in the hour byte.

For the hour, the check must look at the dial and not at the result of Hour. By the time Hour returns, the remainder has already folded 13 into 1. I let a dial of 0 pass although a strict 12-hour dial starts at 1. It already decodes to the same hour as 12, in both halves of the day, so the text is unambiguous and refusing it would only lose information. The comment in Hour should mention the folding, so that nobody later moves the check behind it.

Month and day start at 1, so a zero in either becomes dashes. That does not affect the empty stamp, because IsEmpty is asked first and still yields an empty text. A stamp that has a time but an all-zero date is shown with its time and year, and with dashes for the month and day. I think that is more honest than printing 00/00 as though it were a date.

The day also depends on the month, so 31 April and 30 February should not pass. When the month is unreadable, I assume 31 days, and when the year is unreadable, I allow 29 February. Otherwise one bad byte would cause a second, possibly good field to be rejected. When the day and month are each plausible but do not fit together, I mark the day, since that is the field that exceeds its limit.

Leap years need a small decision because the stamp has only the year within its century. A year not divisible by 4 is never a leap year, so 29 February is refused there. Year 00 is ambiguous in principle; I accept the 29th because 2000 was a leap year, and rejecting a correct date would be the worse mistake.

Comments are part of the work. The one on Bcd has to describe its new arguments and say that the check lives elsewhere, and the claim above Text that the fields go unchecked stops being true. The overview at the top of the source should also say that numbers come back unchecked while the text marks bad fields, since that difference is easy to miss when someone calls an accessor directly.

A test should pin both examples above with their exact texts, and keep a good stamp such as 30 00 51 45 12 24 00 99 giving '99/12/24 23:45:30. It should cover 29 February in years 99, 96 and 00, the 31st in a month of 30 days, and a zero month. Two further cases guard the lenient choices: hour bytes 0x00 and 0x40 must still give 00 and 12, and a day of 31 must survive next to an unreadable month. Finally, a stamp of eight 0xFF bytes should give dashes in all six fields, while eight zero bytes still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two alarm logs and makes display text of their codes. ReadAlarmWords fills a log's
  * word array from a received frame, the Entry methods then pick an entry by ring slot, and the
- * time stamps decode their BCD bytes when asked. A major entry is a view into its log's words,
+ * time stamps decode their BCD bytes when asked. The numbers come back unchecked, but the text of a
+ * stamp shows "--" for a field that cannot be right. A major entry is a view into its log's words,
  * while a minor entry is a copy. AlarmCodeText looks for a text or format in the language section
  * and passes formats to FormatCodeValue, which checks them before snprintf sees them.
  */
@@ -15,10 +16,40 @@
 
 namespace {
 
+using StampBytes = std::array<uint8_t, CAlarmTimeStamp::kBytes>;
+
+// One field of a time stamp: its byte, the tens bits that belong to its value, and the lowest and
+// highest value it can have.
+struct StampField {
+  size_t at;
+  uint8_t tensMask;
+  int low;
+  int high;
+};
+
+constexpr StampField kSecond{0, 0x07, 0, 59};
+// The hour as it stands on the dial, without the p.m. half. A dial of 0 is let through, as it
+// decodes to the same hour as 12.
+constexpr StampField kDial{2, 0x03, 0, 12};
+constexpr StampField kMinute{3, 0x07, 0, 59};
+constexpr StampField kMonth{4, 0x01, 1, 12};
+constexpr StampField kDay{5, 0x03, 1, 31};
+constexpr StampField kYear{7, 0x0F, 0, 99};
+
 // The mask keeps the tens bits that belong to the value and drops flag bits above them: 0x52 with
-// mask 0x03 gives 1 * 10 + 2 = 12. The low digit is not checked, so 0x0F gives 15.
-int Bcd(uint8_t byte, uint8_t tensMask) {
-  return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F);
+// mask 0x03 gives 1 * 10 + 2 = 12. Nothing is checked here, so 0x0F gives 15; see IsReadable.
+int Bcd(const StampBytes& bytes, const StampField& field) {
+  const uint8_t byte = bytes[field.at];
+  return ((byte >> 4) & field.tensMask) * 10 + (byte & 0x0F);
+}
+
+// Whether the field holds a decimal number within its limits. The limits alone are not enough:
+// 0x1F decodes to 25, which would pass as a minute.
+bool IsReadable(const StampBytes& bytes, const StampField& field) {
+  if ((bytes[field.at] & 0x0F) > 9)
+    return false;
+  const int value = Bcd(bytes, field);
+  return value >= field.low && value <= field.high;
 }
 
 bool IsDigit(char c) {
@@ -41,6 +72,36 @@
   return text;
 }
 
+// The last day that the stamp's month can have. An unreadable month counts as one of 31 days and
+// an unreadable year as a leap year, so that one bad byte does not condemn a good day.
+int LastDay(const StampBytes& bytes) {
+  if (!IsReadable(bytes, kMonth))
+    return kDay.high;
+  switch (Bcd(bytes, kMonth)) {
+  case 2: {
+    // The stamp has no century. Year 0 is taken as a leap year, as 2000 was one.
+    const bool common = IsReadable(bytes, kYear) && Bcd(bytes, kYear) % 4 != 0;
+    return common ? 28 : 29;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return kDay.high;
+  }
+}
+
+// Two digits, or two dashes for a field that cannot be read.
+std::string FieldText(int value, bool readable) {
+  if (!readable)
+    return "--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
 } // namespace
 
 // The C++ remainder takes the sign of the dividend, hence the correction: newest 2, row 5, size 4
@@ -71,40 +132,53 @@
 }
 
 int CAlarmTimeStamp::Second() const {
-  return Bcd(m_bytes[0], 0x07);
+  return Bcd(m_bytes, kSecond);
 }
 
 int CAlarmTimeStamp::Hour() const {
   // The remainder turns 12 on the dial into 0 before the p.m. half is added: 0x12 gives 0, 0x52
-  // gives 12 and 0x51 gives 23.
-  const int dial = Bcd(m_bytes[2], 0x03) % 12;
+  // gives 12 and 0x51 gives 23. It also turns an impossible 13 into 1, so Text checks the dial
+  // itself and not this result.
+  const int dial = Bcd(m_bytes, kDial) % 12;
   return (m_bytes[2] & 0x40) ? dial + 12 : dial;
 }
 
 int CAlarmTimeStamp::Minute() const {
-  return Bcd(m_bytes[3], 0x07);
+  return Bcd(m_bytes, kMinute);
 }
 
 int CAlarmTimeStamp::Month() const {
-  return Bcd(m_bytes[4], 0x01);
+  return Bcd(m_bytes, kMonth);
 }
 
 int CAlarmTimeStamp::Day() const {
-  return Bcd(m_bytes[5], 0x03);
+  return Bcd(m_bytes, kDay);
 }
 
 int CAlarmTimeStamp::Year() const {
-  return Bcd(m_bytes[7], 0x0F);
-}
-
-// The bytes 30 00 51 45 12 24 00 99 (hex) give '99/12/24 23:45:30. Fields are not checked against
-// the calendar.
+  return Bcd(m_bytes, kYear);
+}
+
+// The bytes 30 00 51 45 12 24 00 99 (hex) give '99/12/24 23:45:30. A field that cannot be right is
+// shown as "--" and the others keep their digits: with 1F for the minutes the same stamp gives
+// '99/12/24 23:--:30.
 std::string CAlarmTimeStamp::Text() const {
   if (IsEmpty())
     return std::string();
-  char text[64];
-  std::snprintf(text, sizeof text, "'%02d/%02d/%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  // A day can be within 1 to 31 and still be missing from its month.
+  const bool dayReadable = IsReadable(m_bytes, kDay) && Day() <= LastDay(m_bytes);
+  std::string text = "'";
+  text += FieldText(Year(), IsReadable(m_bytes, kYear));
+  text += '/';
+  text += FieldText(Month(), IsReadable(m_bytes, kMonth));
+  text += '/';
+  text += FieldText(Day(), dayReadable);
+  text += ' ';
+  text += FieldText(Hour(), IsReadable(m_bytes, kDial));
+  text += ':';
+  text += FieldText(Minute(), IsReadable(m_bytes, kMinute));
+  text += ':';
+  text += FieldText(Second(), IsReadable(m_bytes, kSecond));
   return text;
 }
 
